The message format fuzz target believes CheckedFormat's own word on whether the arguments fit. If it refused a plain "%d" with one signed integer, or applied arguments to a text with "%n", a "*" width or precision, or more conversions than arguments, the target could stay silent. It should report these wrong verdicts as findings, and leave texts with conversions it does not know to the present checks. Text arguments also lose their even byte values today, so none can contain "%n" or "%*d"; any byte except NUL should arrive unchanged.

The target calls CheckedFormat with a catalogue text and some arguments, and then branches on matched. If matched is false, it only checks that out equals fmt. If matched is true, it compares out with cFormat, but only when cArguments agrees to supply the C arguments. In both branches matched comes from the function under test, and nothing asks whether that verdict is right.

That leaves a hole on the refusing side. A CheckedFormat that refused everything and returned the text unchanged would satisfy out == fmt for every input. The text "%d" with the integer 42 shows it: if CheckedFormat returns "%d" and sets matched to false, the present check passes, although an operator would see a raw conversion instead of a number.

The accepting side has a matching hole. CheckedFormat is documented to never honour "%n" and "*" widths, and to apply the arguments only when every conversion has a fitting one. Take "%*d" with the integers 7 and 42. If CheckedFormat honoured the star, it would produce 42 padded to seven characters. The C library reads two integers from that text as well and produces the same padded number, so the comparison confirms the broken promise instead of exposing it.

For "%n", or for a text with more conversions than arguments, the outcome is no better. cArguments accepts only a text from which the C library reads exactly the given arguments of the given kinds. "%d" with no arguments fails that condition, so a true matched goes through with no comparison. "%n" with a pointer argument probably ends the same way, because the C library reads it as a pointer to an integer, which is not one of the argument kinds.

The cause is that the C library is a good oracle for the formatted result but not for the verdict. It honours the very things CheckedFormat must refuse. Making cArguments stricter would not help, because a false result there means that no comparison happens, so a stricter version would hide more. The verdict needs its own expectation, worked out from the text and the argument kinds.

I want that expectation to have three values. Applied means that the arguments plainly fit, Kept means that the text must come out as it stands, and Open means that the target has no opinion. The third value matters because the header speaks of a fitting kind without listing the exact pairs. A target that guessed there would trap on legitimate behaviour, and a false finding costs more than a case left to the existing checks.

I do not want parse_printf_format to supply this expectation. As far as I know, it reports a star as one more integer, so the types it returns cannot distinguish "%*d" from "%d%d". A small reader of the conversion grammar can tell them apart. It takes the flags, a width, a precision, one length modifier and a letter, and it remembers whether a star occurred and whether the conversion was only its letter.

That reader has to be cautious with unfamiliar syntax. If no known letter follows, it gives back a NUL letter and expectedFor answers Open at once, because from that point CheckedFormat and this reader might split the text differently. Positional forms such as "%1$d" end there, since the dollar sign is not a known letter. The lookups with strchr also need an explicit test for the end of the string, because strchr finds the terminator when it is asked for a NUL.

Kept follows from three situations: a star in a complete conversion, the letter n, or a conversion that finds the arguments already used up. I can return as soon as one of them occurs, since whatever stands later in the text cannot make the arguments fit. Surplus arguments give Open. The header's wording "in number" suggests that CheckedFormat refuses them too, but that should be confirmed against its implementation before the target insists on it.

Applied is deliberately narrow. Each conversion must be a bare letter of an obvious pair: d or i for a signed integer, u or x for an unsigned one, e, f or g for a real, s for text and p for a pointer. The number of conversions must equal the number of arguments, and there must be at least one. Widths, length modifiers and mixed signedness give Open on this side. A text without conversions also gives Open, because there is no argument to apply and I see no need to pin matched for it.

With the expectation in place, the examples come out differently. For "%d" and 42, expectedFor gives Applied, so a false matched traps before the comparison with fmt. For "%*d" with 7 and 42 it gives Kept, so a true matched traps even though the C library agrees on the characters. "100%% %d" with one signed integer still gives Applied, because the doubled percent sign is skipped and does not count as a conversion. The present comparisons with fmt and cFormat stay and run after the new checks.

The generated text arguments have a related defect. Each byte is combined with 1 by a bitwise or to keep NUL out, but this turns every even byte into the next odd one. The bytes 0x25 0x6e, which spell "%n", become "%o", and "%*d" becomes "%+e". So the target can never pass an argument that contains one of the forbidden forms, and it cannot show that such an argument is copied as data and not read as a second format.

Replacing only a zero byte by 1 keeps the purpose and loses nothing else. An exhausted input still yields 1, because u8 returns 0 there, and the number of bytes consumed per argument stays the same. With "%s" as the catalogue text and "%n" as the argument, the expected result becomes the two characters "%n". Corpus inputs with even bytes in a text argument will now produce different argument texts, which is acceptable because their layout does not change. The description of the input at the top should mention the replacement.

The inputs worth having in the corpus are the ones discussed here: "%d" with one integer, "%d" with none, "%*d" with two integers, "%n" with a pointer, and "%s" with an argument containing "%n". None of them should trap if CheckedFormat keeps its documented promise. What still has to be checked is that it accepts the bare pairs I list. Its argument kinds make that very likely, and if it refuses one of them, the target should report that.

@@ -5,10 +5,14 @@
 // - when they fit, the result is what the C library's snprintf gives for the
 //   text and the arguments taken as the conversions ask (the oracle; used
 //   where the C library reads the same arguments of the same kinds from the
-//   text).
+//   text);
+// - where the text and the kinds of the arguments settle whether the arguments
+//   are to be applied (see expectedFor), CheckedFormat decides the same. The C
+//   library is no oracle for that: it honours "%n" and "*".
 //
 // Input: one byte with the number of arguments (0 to 4), per argument a kind
-// byte and its value (8 bytes, or a length byte and the text), then the
+// byte and its value (8 bytes, or a length byte and the text, where a NUL is
+// taken as the byte 1), then the
 // catalogue text up to the first NUL.
 #include "FuzzSupport.h"
 
@@ -39,6 +43,42 @@
     return *p++;
   }
 };
+
+// One conversion of the catalogue text.
+struct Conversion {
+  char letter = '\0';  // '\0': not a conversion this target knows
+  bool star = false;   // a "*" as width or precision
+  bool bare = false;   // the letter alone: no flag, width, precision or length
+};
+
+// Reads the conversion whose '%' stands just before p; p moves behind it.
+Conversion readConversion(const char*& p) {
+  const char* const begin = p;
+  Conversion c;
+  auto number = [&] {
+    if (*p == '*') {
+      c.star = true;
+      ++p;
+    } else {
+      p += std::strspn(p, "0123456789");
+    }
+  };
+  p += std::strspn(p, "-+ #0");
+  number();
+  if (*p == '.') {
+    ++p;
+    number();
+  }
+  if (*p != '\0' && std::strchr("hlqjztL", *p)) {
+    const char length = *p++;
+    if ((length == 'h' || length == 'l') && *p == length) ++p;
+  }
+  if (*p != '\0' && std::strchr("diouxXeEfFgGaAcspn", *p)) {
+    c.bare = p == begin;
+    c.letter = *p++;
+  }
+  return c;
+}
 
 // One C argument as the conversion reads it.
 struct CArg {
@@ -92,6 +132,41 @@
   }
 }
 
+// The pairs of a bare conversion and an argument that fit beyond doubt.
+bool plainlyFits(char letter, FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Integer: return letter == 'd' || letter == 'i';
+    case FormatArg::Unsigned: return letter == 'u' || letter == 'x';
+    case FormatArg::Real: return letter == 'e' || letter == 'f' || letter == 'g';
+    case FormatArg::Text: return letter == 's';
+    case FormatArg::Pointer: return letter == 'p';
+  }
+  return false;
+}
+
+// What CheckedFormat has to do with the arguments: apply them, keep the text
+// as it stands, or either (the text does not settle it for this target).
+enum class Expected { Applied, Kept, Open };
+
+Expected expectedFor(const char* fmt, const std::vector<FormatArg>& args) {
+  size_t used = 0;
+  bool plain = true;
+  for (const char* p = fmt; (p = std::strchr(p, '%')) != nullptr;) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const Conversion c = readConversion(p);
+    if (c.letter == '\0') return Expected::Open;
+    // Never honoured, or no argument left for the conversion.
+    if (c.star || c.letter == 'n' || used == args.size()) return Expected::Kept;
+    if (!c.bare || !plainlyFits(c.letter, args[used].kind)) plain = false;
+    ++used;
+  }
+  return plain && used > 0 && used == args.size() ? Expected::Applied : Expected::Open;
+}
+
 // The C arguments for the format when the C library reads exactly these
 // arguments of these kinds from it.
 bool cArguments(const char* fmt, const std::vector<FormatArg>& args, std::vector<CArg>& out) {
@@ -146,7 +221,11 @@
       }
       case 4: {
         std::string text(in.u8() % 64, 'x');
-        for (char& c : text) c = static_cast<char>(in.u8() | 1);  // no NUL inside
+        // Any byte but NUL, so that a text can itself hold "%n" or "%*d".
+        for (char& c : text) {
+          c = static_cast<char>(in.u8());
+          if (c == '\0') c = '\1';
+        }
         args.emplace_back(text);
         break;
       }
@@ -157,10 +236,13 @@
 
   bool matched = true;
   const std::string out = CheckedFormat(fmt.c_str(), args, &matched);
+  const Expected expected = expectedFor(fmt.c_str(), args);
   if (!matched) {
+    fuzz::check(expected != Expected::Applied);
     fuzz::check(out == fmt);
     return 0;
   }
+  fuzz::check(expected != Expected::Kept);
   std::vector<CArg> c;
   if (cArguments(fmt.c_str(), args, c)) fuzz::check(out == cFormat(fmt.c_str(), c));
   return 0;
